When the path benchmark finds that the two paths disagree, its ratio line says only PATHS DIFFER, even when neither side found a path. The line should say what differs: the two lengths, or the first differing cell on each side, so a failure can be investigated from the output.

`same_paths` compares the planner's path with the reference's and returns a `Check` whose text ends in "the same" or "PATHS DIFFER". Three different situations share that second ending: the cell counts are unequal, the counts match but some cell does not, or both sides found nothing. The function knows which one it is, and in the second case also the index where the loop stops, but it reduces all of it to one `bool`. The only length printed is `planner_cells`, so a reader cannot even tell whether the reference path is longer.

I want the ending to carry what the comparison already knows. If the planner returns 2051 cells and the reference 2053, the text now ends in "PATHS DIFFER"; it will end in "PATHS DIFFER, 2051 / 2053 cells". If the lengths agree but the cells at index 40 are (21, 19) and (20, 20), it will end in "PATHS DIFFER at cell 40, (21, 19) / (20, 20)". Our value comes first and the reference's second, the order the ratio line already uses for its times. Index 0 is the start, because the loop reads the reference's goal-first cells from the back.

Dumping both paths would bury the ratio report under thousands of cells, and the first mismatch is where the tie rule or the costs probably parted. When both counts are 0, "0 / 0 cells" under the word DIFFER would be wrong, so that case gets "NO PATH FOUND". It still counts as not comparable, because `same` still requires `planner_cells > 0`.

The beginning of the text and the "the same" ending stay as they are, so a passing run prints what it prints today. The 96-byte `text` buffer could cut off the longer ending, so it has to grow. The loop still stops at the first mismatch, which keeps the reported index the earliest one. The comment at the top states the requirement that the paths match, and it should also say that the ratio line explains a failure. A check of this should cover unequal lengths, one altered cell in paths of equal length, and two empty results.

@@ -3,7 +3,7 @@
 // closed flag per cell, the same cell costs, the same f and the same tie rule (equal f: the
 // earlier push first), so both expand the same nodes. Each run starts from the map array and
 // ends with the path; the two in alternating rounds on CPU time (bench/ratio_report.h), and
-// both paths must be the same.
+// both paths must be the same; if they are not, the ratio line says how they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,20 +133,28 @@
   benchmark::DoNotOptimize(reference_path.cells.data());
 }
 
-// Both found a path, and the same one.
+// Both found a path, and the same one; if not, the text says what differs (ours / reference).
 bench_ratio::Check same_paths(size_t) {
-  bool same =
-      planner_cells > 0 && planner_cells == static_cast<double>(reference_path.cells.size());
+  const size_t cells = reference_path.cells.size();
+  bool same = planner_cells > 0 && planner_cells == static_cast<double>(cells);
+  char verdict[96] = "the same";
+  if (planner_cells == 0 && cells == 0) {
+    std::snprintf(verdict, sizeof verdict, "NO PATH FOUND");
+  } else if (!same) {
+    std::snprintf(verdict, sizeof verdict, "PATHS DIFFER, %.0f / %zu cells", planner_cells, cells);
+  }
   for (int32_t i = 0; same && i < planner_path.dim0; ++i) {
-    const int32_t cell =
-        reference_path.cells[reference_path.cells.size() - 1 - static_cast<size_t>(i)];
-    same = *planner_path.At(i, 0, 0, 0) == cell % kSide &&
-           *planner_path.At(i, 1, 0, 0) == cell / kSide;
+    const int32_t cell = reference_path.cells[cells - 1 - static_cast<size_t>(i)];
+    const double x = *planner_path.At(i, 0, 0, 0), y = *planner_path.At(i, 1, 0, 0);
+    same = x == cell % kSide && y == cell / kSide;
+    if (!same) {
+      std::snprintf(verdict, sizeof verdict, "PATHS DIFFER at cell %d, (%.0f, %.0f) / (%d, %d)", i,
+                    x, y, cell % kSide, cell / kSide);
+    }
   }
-  char text[96];
+  char text[192];
   std::snprintf(text, sizeof text, "path of %.0f cells, %lld expanded: %s", planner_cells,
-                static_cast<long long>(reference_path.expanded),
-                same ? "the same" : "PATHS DIFFER");
+                static_cast<long long>(reference_path.expanded), verdict);
   return {same, text};
 }
 
